In the bitmap command, slrBitmapCommand does the argument handling, the operation loop and the output all in one body. It also keeps a success flag that it later converts into an exit status. When an operation's numbers do not parse, the function returns from the middle of the loop and never frees the bitmap it created. Please separate applying the operations from the rest, use exit statuses throughout, and have the bitmap freed on every path after its creation. Messages, exit statuses, operation order and written output must stay the same.

The body of slrBitmapCommand has two ways of recording an outcome. The library operations go through check, which returns a bool that is stored in ok. After the loop, ok is converted with `int status = ok ? 0 : 1`. Bad numbers take another route: the embolden branch calls `return usage()`, which returns 2 straight out of the command. To know what the command returns, a reader has to follow both routes.

The second route also has a cost. By the time the loop runs, slrBitmapFromImage has already produced b, and the command owns it. The only slDestroyBitmap call stands at the end of the function, so a return from inside the loop skips it. The process probably exits soon afterwards, so the practical damage is small. Still, the ownership rule is broken, and any further option that parses numbers would naturally copy the same early return.

I move the loop into a helper in the anonymous namespace, applyOperations, which takes the options and the bitmap and returns an exit status. The existing `return usage()` can then stay exactly as it is written. It now leaves only the helper, and the 2 arrives in slrBitmapCommand as an ordinary value. The command still owns b at that point, skips the output block because status is not 0, and reaches slDestroyBitmap.

For this to read well, check should produce the same kind of value as usage. I change it to return 0 for kSlOk and 1 for anything else, and ok becomes status in every branch of the loop. The conversion after the loop then has nothing left to do. The text that check prints, with the operation name and the code in hex, is not touched. A failed rotation is still reported under "transform", because rotation shares that call.

I considered keeping the loop in place and writing `status = usage(); break;` wherever numbers are parsed. That would free the bitmap, but it makes each such place responsible for remembering the rule, and the command stays as long as before. A smart pointer with slDestroyBitmap as its deleter would also free the bitmap on an early return. It would leave the bool and the exit status side by side, though, and that mixture is the other half of the problem. The helper deals with both and needs no new type.

Take `--flip --embolden 1` with two valid file arguments. The flip succeeds, then slrNumbers rejects the single number because it wants exactly two. Under the present lines usage prints its text, the command returns 2, and b is never destroyed. Under the new lines usage prints the same text and applyOperations returns 2. The test `status == 0` is false, so nothing is written, the bitmap is destroyed and the command returns 2.

Now take `--embolden 1,0` without `--format`, so the format is 7. slEmboldenBitmap supports only formats 0 and 128 and gives 4 for the others. At present check prints "slrender bitmap: embolden failed with 0x4" and returns false, the loop breaks, and ok is converted to 1. With the new lines check prints the same message and returns 1 itself. The loop breaks on a non-zero status, and that 1 is passed up unchanged. The caller gets the same result without a conversion on the way.

Option names that match no branch need care, because options.all() also delivers format and raw. They must not disturb the outcome. The loop stops at the first non-zero status, so status is always 0 when such a name comes up, and it stays 0. The comment above the loop has to say this in terms of status instead of ok. An empty list of operations also gives 0, so a plain conversion from one file to the other still goes on to the output.

The checks that come before the bitmap exists keep their order and their returns: 2 for a wrong number of positional arguments, 1 for an unreadable PNG, and 1 with a message for a format that cannot be made. None of them has anything to free, so they can return directly. The output block stays in the command and still sets status to 1 when writing fails. The comment describing the exit status stays above the function and remains correct. I also put a short comment at slDestroyBitmap, so that nobody adds another return between the creation and that call.

A test should pin down the three exit statuses: 0 for a valid sequence of operations, 1 for an operation that the format does not support, and 2 for a malformed number list after a successful operation. In the last two cases it should also check that no output file appears. Running the malformed case under a leak checker would cover the release of the bitmap, which the exit status alone cannot show.

@@ -20,12 +20,49 @@
   return 2;
 }
 
-// Turns a library result into a flag for the caller's loop and reports a failure under the name of
-// the operation, with the code in hex.
-bool check(SlResult r, const char* what) {
-  if (r == kSlOk) return true;
+// Turns a library result into an exit status, 0 or 1, and reports a failure under the name of the
+// operation, with the code in hex.
+int check(SlResult r, const char* what) {
+  if (r == kSlOk) return 0;
   std::fprintf(stderr, "slrender bitmap: %s failed with 0x%x\n", what, static_cast<unsigned>(r));
-  return false;
+  return 1;
+}
+
+// Applies the operations to the bitmap in command-line order and returns the exit status: 2 for
+// numbers that do not parse, 1 when an operation fails, and 0 otherwise.
+int applyOperations(const SlrOptions& options, SlBitmap* b) {
+  int status = 0;
+  // Operations build on one another, since all of them change the same bitmap. Names that match no
+  // branch, such as format and raw, leave status at 0, and the first failure ends the loop before
+  // anything is written.
+  for (const auto& [name, value] : options.all()) {
+    std::vector<double> n;
+    if (name == "pack") {
+      status = check(slPackBitmap(b), "pack");
+    } else if (name == "flip") {
+      status = check(slFlipBitmap(b), "flip");
+    } else if (name == "embolden") {
+      if (!slrNumbers(value, 2, &n)) return usage();
+      // The casts cut fractions toward zero, so 1.9 emboldens by 1.
+      status = check(slEmboldenBitmap(b, static_cast<int32_t>(n[0]), static_cast<int32_t>(n[1])),
+                     "embolden");
+    } else if (name == "transform" || name == "rotate") {
+      SlMatrix m;
+      if (name == "transform") {
+        if (!slrNumbers(value, 6, &n)) return usage();
+        m.setFromDoubles(n[0], n[1], n[2], n[3], n[4], n[5]);
+      } else {
+        if (!slrNumbers(value, 1, &n)) return usage();
+        const double a = n[0] * M_PI / 180;
+        // The arguments follow the order of --transform: xx, yx, xy, yy, tx, ty. For 90 degrees
+        // they are about 0, 1, -1, 0 with no translation.
+        m.setFromDoubles(std::cos(a), std::sin(a), -std::sin(a), std::cos(a), 0, 0);
+      }
+      status = check(slTransformBitmap(b, m), "transform");
+    }
+    if (status != 0) break;
+  }
+  return status;
 }
 
 }  // namespace
@@ -43,39 +80,8 @@
     std::fprintf(stderr, "slrender bitmap: cannot make a bitmap of format %u\n", format);
     return 1;
   }
-  bool ok = true;
-  // Operations build on one another, since all of them change the same bitmap. Names that match no
-  // branch, such as format and raw, leave ok as it was, and the first failure ends the loop before
-  // anything is written.
-  for (const auto& [name, value] : options.all()) {
-    std::vector<double> n;
-    if (name == "pack") {
-      ok = check(slPackBitmap(b), "pack");
-    } else if (name == "flip") {
-      ok = check(slFlipBitmap(b), "flip");
-    } else if (name == "embolden") {
-      if (!slrNumbers(value, 2, &n)) return usage();
-      // The casts cut fractions toward zero, so 1.9 emboldens by 1.
-      ok = check(slEmboldenBitmap(b, static_cast<int32_t>(n[0]), static_cast<int32_t>(n[1])),
-                 "embolden");
-    } else if (name == "transform" || name == "rotate") {
-      SlMatrix m;
-      if (name == "transform") {
-        if (!slrNumbers(value, 6, &n)) return usage();
-        m.setFromDoubles(n[0], n[1], n[2], n[3], n[4], n[5]);
-      } else {
-        if (!slrNumbers(value, 1, &n)) return usage();
-        const double a = n[0] * M_PI / 180;
-        // The arguments follow the order of --transform: xx, yx, xy, yy, tx, ty. For 90 degrees
-        // they are about 0, 1, -1, 0 with no translation.
-        m.setFromDoubles(std::cos(a), std::sin(a), -std::sin(a), std::cos(a), 0, 0);
-      }
-      ok = check(slTransformBitmap(b, m), "transform");
-    }
-    if (!ok) break;
-  }
-  int status = ok ? 0 : 1;
-  if (ok) {
+  int status = applyOperations(options, b);
+  if (status == 0) {
     std::printf("format %u, %d x %d, stride %d, %lld bytes\n", b->format, b->width, b->height,
                 b->stride, static_cast<long long>(slBitmapDataSize(*b)));
     if (options.has("raw")) {
@@ -86,6 +92,7 @@
     }
     if (!slrWritePng(options.positional()[1], slrImageFromBitmap(*b))) status = 1;
   }
+  // Every path after the bitmap's creation ends here, so this is the one place that frees it.
   slDestroyBitmap(b);
   return status;
 }
